When page 1 refuses an empty address, a folder or a title, it shows an error box and nothing more. The user then has to find the field at fault, and for a long title or one with a pasted control character, also the place inside it.

After such an error box, the keyboard focus should be in the field to correct, with its text selected. For characters a file name cannot hold, select just the first group of them; for a title that is too long, select just the part that does not fit. Message texts and the order of the checks stay as they are.

Every refusal in `ValidateTarget` has the same shape today: a `MessageBox` call with the "Error" caption and the error icon, then `return false`. `OnCheckUrl` does the same for an empty address and returns. None of these places touches the edit box whose text caused the refusal, so the focus stays wherever it was before the box opened. After a menu choice that is probably the download button.

The information needed to do better is already present at each refusal, but it is thrown away. The character check is the clearest case: its loop stands on the exact character that cannot be used, and then reports only that such a character exists. A control character pasted into the title may be hard or impossible to see in the field, so the message leaves the user searching. The length check is similar, because it knows the limit of 255 bytes but gives no hint of how much of the title is too much.

I want one function that shows the error box, moves the focus and sets the selection, so that no refusal can do one without the others. `Refuse` takes the page, the edit box, the text and the part to select, and an overload without a part selects the whole text. The `error` caption variable in `ValidateTarget` then has no use left and goes. Both functions can be free functions in the anonymous namespace, since `MessageBox` is a public member of `platform::dialog` and the fields are `platform::browse_edit` objects, which are `QLineEdit`s. The class declaration does not have to change.

An alternative is to make `ValidateTarget` return a description of the fault and let its caller show it. I decide against that, because the function is called directly with a bool result, and because it also asks the replace question in the middle of its work. Keeping the display inside the check preserves that contract.

Which field to choose follows from each message. The folder check points to the folder field, and the empty, dot and character checks point to the title field. The path length check needs a little thought, as the path joins folder and name. By then each name has passed the 255-byte check, so a path that reaches `PATH_MAX` bytes, 4096 on Linux, has a folder of at least 3840 bytes. Shortening the title cannot reasonably mend that, so the folder field is the right one.

The refusals about entries already in the folder go to the title field. For something that is not a file, the message itself proposes another title or folder, and the title is the quicker thing to change. The same holds for a file that is being written, and for the refusal text returned by `ReplaceJobFiles`. Answering No to the replace question is the user's own decision and not a refusal by the page, so I leave the focus alone there.

The selection has to be expressed in the positions `QLineEdit` uses, which are UTF-16 code units. The checks work on a `std::wstring`, where on Linux each character is one element. The two counts differ as soon as the title holds a character beyond U+FFFF, such as an emoji, which takes two units in the box. `BoxLength` counts units for a piece of wide text, and `PartOf` uses it to turn a range of character indexes into a start and a length for the box.

Take the title `AC/DC live`. Under the present lines the loop reaches the slash at index 2, shows the message about "/" and control characters, and returns false. Under the new lines the message and the result are the same, but the title field then has the focus with start 2 and length 1 selected, so typing a hyphen gives `AC-DC live`. If the title begins with an emoji followed by a space, `a/b`, the slash is at character index 3 but at box position 4, and the selection starts at 4.

I select the whole run of adjacent unusable characters rather than a single one. A carriage return and a line feed pasted together form one mistake, and one keystroke should clear both. If a title holds several separate runs, the first is selected and the next choice leads to the following one. `UnusablePart` returns a length of 0 when the title is fine, and since every character takes at least one unit, testing for a length above 0 is equivalent to the old loop finding something.

For a title that is too long, `ExcessPart` adds up the UTF-8 bytes of the characters in order and stops before `kMaxTitleBytes` is exceeded. That constant is 255 minus 4, so 251, which leaves room for a dot and a three-letter extension. It works on whole characters, so the boundary never falls inside a multi-byte sequence. The refusal itself still depends on the real file names and the 255-byte comparison. Only the selection uses the constant, so the set of accepted titles does not move.

With 260 letters `a` and a four-byte extension, the name has 264 bytes and is refused today with only the message. The new lines refuse it with the same text and select from position 251 for 9 units; pressing Delete leaves 251 letters and a name of exactly 255 bytes, which passes. With 130 letters `é`, two bytes each, 125 of them fit in 250 bytes, so the selection starts at 125 and covers 5.

The order inside `Refuse` matters. The focus is set after `MessageBox` returns, because a modal box takes the activation while it is open, and Qt hands the focus to the window's remembered widget once the window is active again. I pass `Qt::OtherFocusReason`, since a line edit selects all its text when it gets the focus by Tab, which would spoil a partial selection. An empty field simply gets the focus, as there is nothing to select, and a disabled field ignores the focus request.

The main window also reaches these checks through `LookAgain`, when a file has appeared at a name that was free before. The title field should get the focus there as well, but it still has to be checked that page 1 is the shown page at that moment. If it is hidden, Qt keeps the request until the page is shown, so the worst outcome is a delayed focus.

Tests should pin down the field that gets the focus and its `selectionStart` and `selectedText` after each kind of refusal. The cases most worth having are the slash title, the same with a leading emoji, a pair of adjacent control characters, and the two overlong titles, including that deleting the selection makes the length check pass. A test should also confirm that the message texts are what they are today, and that an accepted title keeps whatever selection it had.

@@ -56,6 +56,71 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// A part of a box's text, in the box's own positions (see BoxLength).
+struct SBoxPart {
+    int start;
+    int length;
+};
+
+// How many positions `text` takes in a box: UTF-16 code units, two for a
+// character beyond U+FFFF.
+int BoxLength(const std::wstring& text) {
+    int units = 0;
+    for (wchar_t c : text) {
+        units += c > 0xFFFF ? 2 : 1;
+    }
+    return units;
+}
+
+// The part of the box showing `text` that holds the characters from `first`
+// up to, but not including, `last`.
+SBoxPart PartOf(const std::wstring& text, std::size_t first, std::size_t last) {
+    return SBoxPart{BoxLength(text.substr(0, first)), BoxLength(text.substr(first, last - first))};
+}
+
+// The first run of characters in `title` that a file name cannot hold; of
+// length 0 when there is none.
+SBoxPart UnusablePart(const std::wstring& title) {
+    const auto unusable = [](wchar_t c) { return c == L'/' || IsControlChar(c); };
+    std::size_t first = 0;
+    while (first < title.size() && !unusable(title[first])) {
+        ++first;
+    }
+    std::size_t last = first;
+    while (last < title.size() && unusable(title[last])) {
+        ++last;
+    }
+    return PartOf(title, first, last);
+}
+
+// The end of `title` that must go for its file name to fit.
+SBoxPart ExcessPart(const std::wstring& title) {
+    std::size_t fitting = 0;
+    std::size_t bytes = 0;
+    while (fitting < title.size()) {
+        bytes += Utf8Length(title.substr(fitting, 1));
+        if (bytes > kMaxTitleBytes) {
+            break;
+        }
+        ++fitting;
+    }
+    return PartOf(title, fitting, title.size());
+}
+
+// Tells why the text of `box` is refused, then leaves the user in that box
+// with `part` of the text selected, ready to be typed over.
+void Refuse(platform::dialog& page, platform::browse_edit& box, const QString& why, const SBoxPart& part) {
+    page.MessageBox(why, QStringLiteral("Error"), platform::MB_ICONERROR);
+    // Not as by Tab, which would select the whole text.
+    box.setFocus(Qt::OtherFocusReason);
+    box.setSelection(part.start, part.length);
+}
+
+// The same, with the whole text selected.
+void Refuse(platform::dialog& page, platform::browse_edit& box, const QString& why) {
+    Refuse(page, box, why, SBoxPart{0, static_cast<int>(box.text().size())});
 }
 
 }  // namespace
@@ -174,7 +239,7 @@
     }
     const std::wstring url = m_editUrl->text().toStdWString();
     if (url.empty()) {
-        MessageBox(QStringLiteral("Please specify valid URL"), QStringLiteral("Error"), platform::MB_ICONERROR);
+        Refuse(*this, *m_editUrl, QStringLiteral("Please specify valid URL"));
         return;
     }
     {
@@ -250,34 +315,32 @@
 }
 
 bool CStep1Dialog::ValidateTarget(const SFormatChoice& choice) {
-    const QString error = QStringLiteral("Error");
     const std::wstring folder = m_editFolder->text().toStdWString();
     boost::system::error_code failure;
     const boost::filesystem::file_status folderStatus =
         boost::filesystem::status(boost::filesystem::path(wide_to_utf8(folder)), failure);
     if (folder.empty() || folderStatus.type() == boost::filesystem::status_error ||
         folderStatus.type() == boost::filesystem::file_not_found) {
-        MessageBox(QStringLiteral("Please specify valid path to store video file"), error, platform::MB_ICONERROR);
+        Refuse(*this, *m_editFolder, QStringLiteral("Please specify valid path to store video file"));
         return false;
     }
 
     const std::wstring title = m_editTitle->text().toStdWString();
     if (title.empty()) {
-        MessageBox(QStringLiteral("Video file name is unfortunately empty"), error, platform::MB_ICONERROR);
+        Refuse(*this, *m_editTitle, QStringLiteral("Video file name is unfortunately empty"));
         return false;
     }
 
     // The title becomes a file name in that folder and nowhere else.
     if (title == L"." || title == L"..") {
-        MessageBox(QStringLiteral("Video file name cannot be \".\" or \"..\""), error, platform::MB_ICONERROR);
-        return false;
-    }
-    for (wchar_t c : title) {
-        if (c == L'/' || IsControlChar(c)) {
-            MessageBox(QStringLiteral("Video file name cannot contain \"/\" or control characters"), error,
-                       platform::MB_ICONERROR);
-            return false;
-        }
+        Refuse(*this, *m_editTitle, QStringLiteral("Video file name cannot be \".\" or \"..\""));
+        return false;
+    }
+    const SBoxPart unusable = UnusablePart(title);
+    if (unusable.length > 0) {
+        Refuse(*this, *m_editTitle, QStringLiteral("Video file name cannot contain \"/\" or control characters"),
+               unusable);
+        return false;
     }
 
     CJobSettings job;
@@ -292,15 +355,16 @@
     }
     for (const std::wstring& name : names) {
         if (Utf8Length(name) > 255) {
-            MessageBox(QStringLiteral("Video file name is too long"), error, platform::MB_ICONERROR);
+            Refuse(*this, *m_editTitle, QStringLiteral("Video file name is too long"), ExcessPart(title));
             return false;
         }
     }
     // The system takes a path of fewer than PATH_MAX bytes (its terminating
     // NUL counts); a longer one would fail only once the stream is asked for.
+    // The names fit by now, so it is the folder that is too long.
     for (const std::wstring& name : names) {
         if (Utf8Length(folder + kPathSeparator + name) >= PATH_MAX) {
-            MessageBox(QStringLiteral("Video file path is too long"), error, platform::MB_ICONERROR);
+            Refuse(*this, *m_editFolder, QStringLiteral("Video file path is too long"));
             return false;
         }
     }
@@ -313,13 +377,13 @@
         case EJobFileEntry::None:
             break;
         case EJobFileEntry::NotAFile:
-            MessageBox(Q(FormatString(L"\"%s\" is not a file and cannot be replaced. Please choose another title or "
-                                      L"folder.",
-                                      name.c_str())),
-                       error, platform::MB_ICONERROR);
+            Refuse(*this, *m_editTitle,
+                   Q(FormatString(L"\"%s\" is not a file and cannot be replaced. Please choose another title or "
+                                  L"folder.",
+                                  name.c_str())));
             return false;
         case EJobFileEntry::Busy:
-            MessageBox(Q(FileBeingWrittenText(name)), error, platform::MB_ICONERROR);
+            Refuse(*this, *m_editTitle, Q(FileBeingWrittenText(name)));
             return false;
         case EJobFileEntry::File:
         case EJobFileEntry::Link:
@@ -348,7 +412,7 @@
     // what it points to stays.
     const std::wstring refusal = ReplaceJobFiles(folder, existing);
     if (!refusal.empty()) {
-        MessageBox(Q(refusal), error, platform::MB_ICONERROR);
+        Refuse(*this, *m_editTitle, Q(refusal));
         return false;
     }
     return true;
